StepFpsAdaptation spells out the same queue-overrun reduction twice, once for the video encoder queue and once for the processor queue, so a correction to one can miss the other. State that rule once, and keep the lowered rates exactly as they are today.

When either queue is over threshold, the lowering branch starts r at s.base and then runs two near-identical blocks. Each tests one queue against threshold and subtracts (queue - threshold) * affect / 100000. Only the queue field differs, so the formula and its divisor exist twice, and someone who tunes one block can easily forget the other. The mutable r also passes through up to four assignments before the code compares it with s.current.

I want a small file-local function, RateCut, that returns the reduction caused by one queue, or 0.0 when that queue is not over threshold. The branch then subtracts the two cuts from s.base and limits the result. Adding the overruns first and scaling the sum once would be shorter, but it could round differently in floating point. Subtracting the video encoder cut first and the processor cut second keeps today's order of operations, and subtracting 0.0 changes nothing. I also keep std::min around std::max instead of using std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and a base below 3 would break that.

Take base 15, threshold 5 and affect 10000. With a video encoder queue of 25 and a processor queue of 3, the present code subtracts 2 and skips the second block, giving 13; the new expression is 15 - 2 - 0, also 13. With queues of 25 and 125, both forms reach 15 - 2 - 12 = 1, which the limit raises to 3. A queue of exactly 5 causes no reduction either way, because the comparison stays strict.

The outer condition stays as it is. Testing for a positive cut instead would behave differently when affect is 0. The signature does not change, so the measure node's call is unaffected. Tests should pin down each queue over threshold alone, both together, a queue exactly at threshold, and the floor of 3.

@@ -14,6 +14,17 @@
 #include <cstring>
 
 namespace measure {
+
+namespace {
+
+// Frames per second that one queue takes off the base rate: in proportion to its overrun of the
+// threshold, 0 while it is within it.
+double RateCut(int queue, double threshold, double affect)
+{
+    return queue > threshold ? (queue - threshold) * affect / 100000 : 0.0;
+}
+
+} // namespace
 
 int RoundedSeconds(double spanMs)
 {
@@ -115,12 +126,9 @@
     // With base 15, threshold 5, affect 10000 and a video encoder queue of 25: r = 15 -
     // 20*10000/100000 = 13.
     if (syncSettled && (q.processor > threshold || q.videoEncoder > threshold) && threshold > 0) {
-        double r = s.base;
-        if (q.videoEncoder > threshold)
-            r -= (q.videoEncoder - threshold) * affect / 100000;
-        if (q.processor > threshold)
-            r -= (q.processor - threshold) * affect / 100000;
-        r = std::min(s.base, std::max(3.0, r));
+        const double reduced =
+            s.base - RateCut(q.videoEncoder, threshold, affect) - RateCut(q.processor, threshold, affect);
+        const double r = std::min(s.base, std::max(3.0, reduced));
         // Only the integer parts are compared, so a change of less than one frame yields no
         // decision.
         if (int(r) == int(s.current))
